Loading monster graphics mixes taking bytes from the ROM with decoding them. Palettes and names are converted as they are read, and in the graphics step each image is decoded before the next entry's bytes have been fetched. Failed reads therefore surface in the middle of decoding, and the steps report failure in two different styles. Please restructure the load so that palettes, names and images are decoded only after every ROM read has succeeded, and so that it is clear which steps can fail. Callers must get the same sets and the same results as today.

The job of this code is to turn a ROM into a `MonsterGraphicsSet`, and at present almost every step does two things at once. `readPalettes` reads `kPalettesBytes` bytes and converts them. `readNames` reads one table, assigns names, reads a second table and assigns more names. `readGraphics` reads the bytes of one entry, decodes that image, and only then moves on to the next record's bytes.

The consequence is that a failed read can appear at almost any point of the load. In `readGraphics`, a false answer from `readEntryData` for a late record comes after `decodeMonsterImage` has already run for the earlier ones. The caller's set is safe, because everything is built in `fresh`, but the decoding is wasted. More importantly, someone reading the code cannot point to a line after which the load is bound to succeed.

The failure style is also split. `readPalettes`, `readNames` and `readMolds` return `bool`, and `loadMonsterGraphics` turns false into `RomLoadResult::TooShort`. `readRecords` and `readGraphics` return a `RomLoadResult` themselves, which is carried through a reassigned `result`. Yet `readGraphics` can only fail with `TooShort`, so its wider return type suggests possibilities that do not exist. `readRecords` is the only step with two reasons to fail, and it has them because it both parses records and checks the size of the file.

I want the load to have a reading part and a decoding part. The palettes, both name tables and the records sit at fixed offsets, so `readTables` can fetch all four into a small `RawTables` struct before `fresh` even exists. The graphics cannot join them, because their location and size are known only once the records are parsed. They get their own reader, `readEntries`, and the images are decoded afterwards in `decodeImages`.

The molds are the one exception to a strict split. According to its declaration, `graphicsSize` derives the size of encoded graphics from a mold and a depth, so `parseGraphicsRecord` probably needs the unpacked molds to set an entry's size. I therefore keep `readMolds` as it is and call it before `parseRecords`, with a comment that explains the order. Splitting its pointer arithmetic from its unpacking would not bring decoding any later, because the molds must be unpacked before the graphics can be read anyway.

Palettes and names have no such constraint, so they can move behind the last read. The palettes must still be in place before `decodeImages`, because a record that reuses another record's pixels ends with `applyMonsterColours`, which takes its colours from the set. It remains to be checked that `parseGraphicsRecord` does not depend on the palettes. Its declaration only speaks of the five bytes and the slot, and decoding rebuilds the image later in any case.

With the reading gone, the two loops in `readNames` differ only in their field length and first record. A single `decodeNames` can serve both tables if it takes those two values and derives the number of names from the size of the bytes it is given. For the esper table that is `kEsperNameCount * kEsperNameLength` bytes divided by `kEsperNameLength`, which gives back exactly `kEsperNameCount`. The field at index 3 still starts at byte 24 and still names record `kFirstEsperRecord + 3`.

The file size check moves from the end of `readRecords` to the start of `readEntries`, since it concerns the graphics block and not the records. `parseRecords` then needs no `RomFile`, and it has a single reason to return false: `parseGraphicsRecord` found no slot. The caller maps that to `TooManyImages`, and it maps every false answer from a reader to `TooShort`. This makes the `result` variable unnecessary.

I have to be careful about which result wins when a ROM has two problems. Today the tables are read first, the records are parsed next, and the block size is compared last, so a ROM with too many images and a graphics block that is cut off gives `TooManyImages`. The new order keeps that, because `parseRecords` runs before `readEntries`. Moving the records read ahead of the molds changes nothing either, since a failure of either one gives `TooShort`.

Take a ROM whose form is recognised but whose data ends at 0x200000, before the esper names at 0x26F6E1. Under the present lines the palettes are converted and every monster name is assigned, and then the second read in `readNames` fails and the load returns `TooShort`. Under the new lines `readTables` stops at that same read and the load returns `TooShort`, with no colour converted and no name assigned.

For the graphics, suppose records 0, 1 and 2 each show an entry of their own, and the read for record 2 fails because of a disk error. Today images 0 and 1 are decoded first, and then `TooShort` is returned. With the new lines `readEntries` returns false at record 2 and no image has been decoded. If record 5 shares record 0's entry, `first[5]` is 0, so `readEntries` skips record 5 and `decodeImages` gives it record 0's pixels in its own colours.

Separating the two loops should not alter any image. `readEntryData` fills the data of one entry, and `first` guarantees that each entry is read for one record only. The decode for a record works from its own entry, so reading the later entries earlier has no effect on it. Memory hardly changes either: the entries already keep their data inside the set, and `RawTables` adds only a few small tables that live until the function returns.

I considered gathering the whole loader into a class that holds the ROM, the half-built set and `first`. That would shorten the parameter lists, but it would hide which step touches the ROM, and that is exactly what I want the signatures to show. With free functions, a step that takes a `RomFile` can fail on a read, while `decodeNames` and `decodeImages` take none and return `void`.

The public functions keep their signatures, and `loadMonsterGraphics` still replaces `set` only at its very end. Callers such as the document and save code compare the result with `RomLoadResult::Loaded`, or ignore it, so nothing changes for them. Tests should pin down that a ROM cut off before the esper names gives `TooShort` and leaves the set untouched, that the first and last names of both tables land on the right records, that records sharing an entry show equal pixels with their own colours, and that `TooManyImages` still wins over a graphics block that is cut off.

@@ -19,30 +19,29 @@
     return rom.read(romOffset, count, out);
 }
 
-bool readPalettes(const RomFile& rom, MonsterGraphicsSet& set) {
-    Bytes bytes;
-    if (!readBytes(rom, kPalettesOffset, kPalettesBytes, bytes)) return false;
-    set.monsterPalettes = snesWordsToColours(bytes);
-    return true;
-}
-
-bool readNames(const RomFile& rom, MonsterGraphicsSet& set) {
-    Bytes bytes;
-    if (!readBytes(rom, kMonsterNamesOffset, kMonsterNameCount * kMonsterNameLength, bytes)) {
-        return false;
-    }
-    for (int i = 0; i < kMonsterNameCount; ++i) {
-        set.records[i].name =
-            gameTextToString(std::span(bytes).subspan(i * kMonsterNameLength, kMonsterNameLength));
-    }
-    if (!readBytes(rom, kEsperNamesOffset, kEsperNameCount * kEsperNameLength, bytes)) {
-        return false;
-    }
-    for (int j = 0; j < kEsperNameCount; ++j) {
-        set.records[kFirstEsperRecord + j].name =
-            gameTextToString(std::span(bytes).subspan(j * kEsperNameLength, kEsperNameLength));
-    }
-    return true;
+// The tables at fixed places, as the ROM holds them.
+struct RawTables {
+    Bytes palettes;
+    Bytes monsterNames;
+    Bytes esperNames;
+    Bytes records;
+};
+
+bool readTables(const RomFile& rom, RawTables& raw) {
+    return readBytes(rom, kPalettesOffset, kPalettesBytes, raw.palettes) &&
+           readBytes(rom, kMonsterNamesOffset, kMonsterNameCount * kMonsterNameLength,
+                     raw.monsterNames) &&
+           readBytes(rom, kEsperNamesOffset, kEsperNameCount * kEsperNameLength, raw.esperNames) &&
+           readBytes(rom, kRecordsOffset, kRecordCount * kRecordBytes, raw.records);
+}
+
+// Names the records from firstRecord on, one fixed-length field for each.
+void decodeNames(std::span<const std::uint8_t> names, int length, int firstRecord,
+                 MonsterGraphicsSet& set) {
+    const int count = static_cast<int>(names.size()) / length;
+    for (int i = 0; i < count; ++i) {
+        set.records[firstRecord + i].name = gameTextToString(names.subspan(i * length, length));
+    }
 }
 
 std::vector<Mold> unpackMolds(std::span<const std::uint8_t> bytes, int count, bool large) {
@@ -117,8 +116,27 @@
     return rom.read(layout.graphicsOffset + start, std::span(entry.data).first(inBlock));
 }
 
-RomLoadResult readGraphics(const RomFile& rom, MonsterGraphicsSet& set,
-                           const std::vector<int>& first) {
+// Reads the graphics of every entry the records show, each entry once.
+bool readEntries(const RomFile& rom, MonsterGraphicsSet& set, const std::vector<int>& first) {
+    // The whole block a load reads must be in the file, though only what the
+    // entries use is taken from it.
+    const MonsterLayout& layout = set.layout;
+    if (rom.romSize() < std::uint64_t{layout.graphicsOffset} + layout.graphicsReadSize) {
+        return false;
+    }
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (first[i] != i) continue;
+        const MonsterRecord& r = set.records[i];
+        // Offsets have 15 bits and sizes at most 8 KiB: far inside the 32-bit range.
+        const std::uint32_t start = std::uint32_t{r.graphicsOffset} * kGraphicsUnit;
+        if (!readEntryData(rom, layout, start, set.entries[r.entryIndex])) return false;
+    }
+    return true;
+}
+
+// The first record of an entry decodes its pixels; the others take them over
+// and put their own colours on.
+void decodeImages(MonsterGraphicsSet& set, const std::vector<int>& first) {
     for (int i = 0; i < kRecordCount; ++i) {
         MonsterRecord& r = set.records[i];
         if (first[i] != i) {
@@ -132,32 +150,17 @@
             applyMonsterColours(set, i);
             continue;
         }
-        // Offsets have 15 bits and sizes at most 8 KiB: far inside the 32-bit range.
-        const std::uint32_t start = std::uint32_t{r.graphicsOffset} * kGraphicsUnit;
-        if (!readEntryData(rom, set.layout, start, set.entries[r.entryIndex])) {
-            return RomLoadResult::TooShort;
-        }
         decodeMonsterImage(set, i);
     }
-    return RomLoadResult::Loaded;
-}
-
-RomLoadResult readRecords(const RomFile& rom, MonsterGraphicsSet& set) {
-    Bytes records;
-    if (!readBytes(rom, kRecordsOffset, kRecordCount * kRecordBytes, records)) {
-        return RomLoadResult::TooShort;
-    }
+}
+
+// False when the records show more images than the entry table holds.
+bool parseRecords(const Bytes& records, MonsterGraphicsSet& set) {
     for (int i = 0; i < kRecordCount; ++i) {
         const std::span<const std::uint8_t, 5> bytes(records.data() + i * kRecordBytes, 5);
-        if (!parseGraphicsRecord(set, i, bytes)) return RomLoadResult::TooManyImages;
-    }
-    // The whole block a load reads must be in the file, though only what the
-    // entries use is taken from it.
-    const MonsterLayout& layout = set.layout;
-    if (rom.romSize() < std::uint64_t{layout.graphicsOffset} + layout.graphicsReadSize) {
-        return RomLoadResult::TooShort;
-    }
-    return RomLoadResult::Loaded;
+        if (!parseGraphicsRecord(set, i, bytes)) return false;
+    }
+    return true;
 }
 
 // Drops the large molds past the last one a record reaches: the bytes after it
@@ -185,20 +188,26 @@
     if (form.status == RomFormStatus::TooShort) return RomLoadResult::TooShort;
     if (form.status != RomFormStatus::Recognised) return RomLoadResult::UnknownLayout;
 
+    RawTables raw;
+    if (!readTables(rom, raw)) return RomLoadResult::TooShort;
+
     MonsterGraphicsSet fresh;
     fresh.layout = form.form.monsters;
     for (GraphicsEntry& entry : fresh.entries)
         entry.romOffset = kFreeSlot;
     fresh.entries[0].romOffset = 0;  // slot 0 is reserved for graphics offset 0
     fresh.entryCount = 0;
-    if (!readPalettes(rom, fresh) || !readNames(rom, fresh) || !readMolds(rom, fresh)) {
-        return RomLoadResult::TooShort;
-    }
-    RomLoadResult result = readRecords(rom, fresh);
-    if (result != RomLoadResult::Loaded) return result;
+    // The molds come before the records: they tell how many bytes an entry has.
+    if (!readMolds(rom, fresh)) return RomLoadResult::TooShort;
+    if (!parseRecords(raw.records, fresh)) return RomLoadResult::TooManyImages;
     const std::vector<int> first = firstRecordsOfEntries(fresh);
-    result = readGraphics(rom, fresh, first);
-    if (result != RomLoadResult::Loaded) return result;
+    if (!readEntries(rom, fresh, first)) return RomLoadResult::TooShort;
+
+    // Every byte is in memory now: what is left only decodes and cannot fail.
+    fresh.monsterPalettes = snesWordsToColours(raw.palettes);
+    decodeNames(raw.monsterNames, kMonsterNameLength, 0, fresh);
+    decodeNames(raw.esperNames, kEsperNameLength, kFirstEsperRecord, fresh);
+    decodeImages(fresh, first);
     finishLoad(fresh);
     fresh.keepBattleRows = set.keepBattleRows;  // the editor's rule, not the ROM's data
     set = std::move(fresh);
